Reading a downloaded station playlist gets disproportionately slow as the playlist grows. Each URL found is compared with the URLs already collected, so the work rises with the square of the number of distinct entries. ASX text is also rewritten twice in full just to escape its ampersands. A playlist well within the permitted size can therefore hold up the recorder before it tries a single stream. The analysis time should grow roughly in line with the playlist. The URLs returned must stay the same: same order, no repeats ignoring case, first spelling kept.

The cost sits in `addCandidate`. For each non-empty URL it calls `result.contains(url, true)`, which is a linear search through the list with a case-insensitive comparison at each step. When the URLs are all distinct, no search ends early. A playlist of 1000 distinct URLs needs 0 + 1 + ... + 999, which is 499500 comparisons. Ten times as many entries cost about a hundred times as much. Station URLs also tend to share a long beginning, so many of those comparisons probably read a good part of both strings before they differ.

Typical playlists are a few lines long and will not show this. However, `maxPlaylistBytes` is 256 * 1024, which leaves room for thousands of short entries. `ShoutcastStreamer` loops over the result of `AnalyzePlaylistStream`, so it gets no entry to try until the whole list has been built. The limit on the text bounds the work, but it does not stop the work from growing quadratically below that limit.

`parseAsx` has a second cost of the same kind. It turns each `&amp;` back into `&` and then each `&` into `&amp;`, with two chained `replace` calls over the whole document, and only then converts the text with `toStdString`. As far as I know, `juce::String::replace` builds a new string for every match, so a document with many query parameters is probably copied over and over. Even if it were smarter than that, the first pass mostly undoes work that the second pass repeats.

For the repeats, I let `addCandidate` drop only empty texts and remove the duplicates once at the end, in a helper called `withoutRepeats`. It walks the collected list in order and keeps a URL only if its key is new to a `std::set<juce::String>`. The alternative is to carry the set along with the list through the parsers, but that changes every signature that takes the result list, for no gain in the outcome. The price of the late pass is that repeats occupy the list for a while, which the text limit keeps small. I prefer `std::set` to a hash set because `juce::String` is already used as an ordered key in `std::map` elsewhere in the program, and because its lookup cost stays logarithmic whatever the entries look like.

The key must treat the same URLs as equal as the present comparison does. JUCE compares upper-cased characters when it ignores case, so the key is `url.toUpperCase()`, while the list keeps the URL as it was written. Suppose three collected URLs differ only in their endings `/Live`, `/live` and `/low`. Today the second is refused on arrival, and the list holds the ones ending in `/Live` and `/low`. With the new code all three are collected, the first two produce the same key, and the returned list again holds `/Live` and `/low` in that order.

For the ampersands, `escapeAmpersands` works on the UTF-8 text in one pass. It copies each byte and, after an `&` that is not already followed by `amp;`, appends `amp;`. For `a=1&b=2&amp;c=3`, the present lines first produce `a=1&b=2&c=3` and then `a=1&amp;b=2&amp;c=3`. The single pass arrives at the second text directly. Working on bytes is safe because no byte of a multi-byte UTF-8 character can equal `&`.

The corner cases agree as well. `&amp;amp;` stays as it is under both versions, and `&lt;` becomes `&amp;lt;` under both. An `&` at the very end makes `compare` start at `text.size()`, which `std::string` permits; the remainder is empty, so it differs from `amp;` and the escape is added. An empty candidate list passes through `withoutRepeats` and comes back empty, so the branch that logs an unknown content type still returns an empty list.

The comment at the top says that `addCandidate` drops repeats, so it has to change too. Tests should go through `AnalyzePlaylistStream` and pin down the results rather than the timing. One case needs URLs that differ only in case, with the first spelling expected. Another needs an ASX `href` that mixes bare and escaped ampersands. A third should hold a few thousand distinct entries followed by the same entries again, and check both the count and the order.

@@ -2,8 +2,8 @@
  * Converts station playlist records from JSON and database rows and back to JSON, and extracts
  * stream URLs from the text of a downloaded playlist. For the second task, AnalyzePlaylistStream
  * shortens the text, finds its format and passes it to one parser. The parsers share no state;
- * each adds to the result list it is given through addCandidate, which drops empty texts and
- * repeats.
+ * each adds to the result list it is given through addCandidate, which drops empty texts.
+ * Repeats are dropped once, after the parser is done.
  */
 #include <oc_data/radio/RadioPlaylist.h>
 
@@ -13,6 +13,9 @@
 #include <oc_basics/tracer/CTracer.h>
 #include <oc_basics/xml/LibXml2Utils.h>
 #include <oc_data/nodes/detail/JsonFields.h>
+
+#include <set>
+#include <string>
 
 namespace oc
 {
@@ -60,11 +63,38 @@
 //==================================================================================================
 namespace
 {
+// Repeats stay in the list here: searching it for every URL would make long playlists quadratic.
+void addCandidate(juce::StringArray& result, const juce::String& url)
+{
+    if (url.isNotEmpty())
+        result.add(url);
+}
+
 // The comparison ignores case, so of two URLs that differ only in case the first spelling is kept.
-void addCandidate(juce::StringArray& result, const juce::String& url)
-{
-    if (url.isNotEmpty() && !result.contains(url, true))
-        result.add(url);
+// The keys are in upper case because that is how juce::String compares when it ignores case.
+juce::StringArray withoutRepeats(const juce::StringArray& urls)
+{
+    std::set<juce::String> seen;
+    juce::StringArray distinct;
+    for (const auto& url : urls)
+        if (seen.insert(url.toUpperCase()).second)
+            distinct.add(url);
+    return distinct;
+}
+
+// Escapes every "&" that is not yet written as "&amp;", in one pass. Going byte by byte is safe, as
+// no part of a multi-byte UTF-8 character equals "&".
+std::string escapeAmpersands(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size() + text.size() / 8);
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        escaped += text[i];
+        if (text[i] == '&' && text.compare(i + 1, 4, "amp;") != 0)
+            escaped += "amp;";
+    }
+    return escaped;
 }
 
 juce::String cleaned(juce::String url)
@@ -143,12 +173,10 @@
     auto text = content.trimStart();
     if (!text.startsWithIgnoreCase("<asx"))
         return;
-    // Station ASX files often carry bare "&" in their URLs, which is not XML; escaping every "&" (after
-    // undoing the ones already escaped) lets them parse.
-    text = text.replace("&amp;", "&").replace("&", "&amp;");
-    // The parser gets a pointer into this string and its size in bytes, so it must be a named
-    // variable that lives through the call.
-    const auto utf8 = text.toStdString();
+    // Station ASX files often carry bare "&" in their URLs, which is not XML; escaping those lets
+    // them parse. The parser gets a pointer into this string and its size in bytes, so it must be a
+    // named variable that lives through the call.
+    const auto utf8 = escapeAmpersands(text.toStdString());
     auto document = LibXml2Utils::ParseMemory(utf8.data(), utf8.size());
     if (document == nullptr)
         return;
@@ -190,6 +218,6 @@
     else
         CTracer::Instance().Write(CTracer::ERROR, "Unknown content type %s for stream %s",
                                   contentType.toRawUTF8(), OCHttp::UrlForLog(url).toRawUTF8());
-    return result;
+    return withoutRepeats(result);
 }
 } // namespace oc
